Several matrix expansion tests barely look at the rows that expansion makes. The threshold cases and the re-expansion test mostly count them, the failing-warning test checks only the matrix state, and the all-runs test ignores channel indices and byte offsets. Rows with wrong indices or offsets would pass there. These tests should verify which channel each new row stands for, and for matrices made collapsed, also where its sample lies. The threshold cases should work for any matrix shape. Please also cover a three-dimensional real matrix and a two-dimensional complex one.

The weakness is in what the tests compare. In the threshold table, a case that expands is judged by its return value, the stored state of the matrix and the number of new ids. For the cases with ten channels that number is 9. Nothing there reads a new row back, so nine rows that all claim channel 2, or that all point at byte 8, would satisfy the check as well as nine correct rows would.

The threshold loop also has a trap, which its own comment admits. The expected channel count is 4 whenever there are two dimensions, and otherwise the first dimension. For {2, 2} and {10} this is right. A {3, 3} case would be taken for four channels, and the check would expect 3 new rows where 8 are due. A {2, 3, 2} case would be taken for two channels. The product of the dimensions gives 9 and 12, and it needs no warning to the next author.

The test around ForcedWithWarning that expects kNothingRaised has a different gap. It checks that one matrix was expanded, that the warning was called once and that the matrix row says EXPANDED. It never looks at the channel rows. If the matrix state survived and the rows did not, the test would stay green, although the rows are what a user of the expansion needs.

The test over several runs does read rows, but only partly. For the second matrix it compares the parent, the holder of the samples and the run, and for the first matrix it compares only the holder. Its comment says that the second matrix takes nothing over from the first one's template. An offset that kept counting from the first matrix would be exactly such a carry-over, and neither offsets nor channels are compared.

The full set of layout checks already exists in the test for the 2 by 3 real matrix. It compares the channel, the byte offset, the holder and the parent of each leaf. Copying these four comparisons into the other tests would work, but each copy would need its own arithmetic and its own comments. I prefer to move the layout rule into the fixture, as expectRealLeaves, and to call it wherever a real matrix made by collapsed() is expanded.

That check takes the Collapsed record, the dimensions and the list of new ids. The record supplies the matrix and the placeholder, so the check knows the expected parent and holder. The dimensions supply the number of rows and the channel of each one. It starts with an ASSERT_EQ on the size, so a short or long list ends the check with one clear failure instead of a series of misleading ones.

The rule itself is small. Leaf i of the list stands at position i + 1 of the matrix, because the placeholder keeps position 0. Its offset is that position times kElem. Its indices come from dividing the position by each dimension in turn, first dimension fastest, and adding 1 to each remainder. For {10}, the first leaf must be channel 2 at byte 8, and the last must be channel 10 at byte 72. Today only the count of 9 is compared for that matrix.

A computed expectation carries a risk: the helper and the expansion could share the same mistake. For that reason I keep the written-out channel list in the 2 by 3 test, and that test compares the stored rows with both the list and the computed values. If channelAt ran the last dimension fastest, it would expect (1,2) for the first leaf, while the literal list says (2,1), so the two could not both pass.

Two dimensions do not settle the order of three, so I add a real {2, 3, 2} matrix, again with a written-out list. It has twelve channels and therefore eleven new rows. Position 6 must be (1,1,2) at byte 48, and position 11 must be (2,3,2) at byte 88. The unequal middle dimension is deliberate: with {2, 2, 2}, a stride taken from the wrong dimension would give the same list. The default setting probably holds back no matrix of this size, since the header ties the limit to KIVManualMatrixExpansion being on.

Complex matrices need separate treatment, because a complex channel is a container and the offsets belong to its real and imaginary parts. I do not stretch the real check over both shapes, since it would branch at nearly every comparison. A separate two-dimensional complex case is easier to read. The existing complex test probably uses only one dimension, where the index of a channel and its position differ by a constant.

For a complex {2, 2} matrix, three channels are new: (2,1), (1,2) and (2,2). Each spans two elements, so the real parts lie at bytes 16, 32 and 48 and the imaginary parts 8 bytes later. Each channel adds one container and two parts, hence nine rows in total. The result holds three channel tuples followed by the matrix tuple. I write the offsets as literals, so this test does not depend on any shared arithmetic.

The re-expansion test uses a matrix without a placeholder, so expectRealLeaves does not fit it: there are four new rows, not three, and there is no placeholder to name as the holder. What does hold is the channel order, starting at position 0. The four rows must be (1,1), (2,1), (1,2) and (2,2), each below the matrix. I leave the byte offsets and the holder out there, because nothing in the test establishes what they should be without a placeholder.

The checks that move into the fixture must not lose strength. In the 2 by 3 test the unit and state comparisons stay in the loop, and the offset, holder and parent comparisons run through the new call. In the test over several runs, both matrices get the layout check, and the run id is now compared for the rows of both. In the threshold loop the size comparison stays for held-back matrices as well, where the expected number of rows is still 0.

One limit remains on the shared check. It subtracts the placeholder from the channel count, so dimensions with a zero would wrap around. Its comment therefore says that the matrix must have at least one channel, and none of the calls passes a zero dimension. The production code is not touched. The new expectations follow from the layout that the 2 by 3 test already pins down and from the interleaving of complex parts.

@@ -122,6 +122,40 @@
     // count taken beforehand.
     std::size_t signalCount() { return idsOfClass(str::Signal).size(); }
 
+    static std::size_t channelCount(const U64& dims) {
+        std::size_t count = 1;
+        for (const std::uint64_t d : dims) count *= d;
+        return count;
+    }
+    // The indices stored for the channel at a position counted from 0. They start at 1 and the
+    // first dimension runs fastest, so position 0 is the placeholder's channel and position 1 of a
+    // 2 by 3 matrix is (2,1).
+    static I32 channelAt(const U64& dims, std::uint64_t position) {
+        I32 channel;
+        for (const std::uint64_t d : dims) {
+            channel.push_back(static_cast<std::int32_t>(position % d + 1));
+            position /= d;
+        }
+        return channel;
+    }
+    // Checks the rows that an expansion added to a real matrix made by collapsed(). The dimensions
+    // are those of the matrix, which must have at least one channel, and the leaves are the ids
+    // from its result tuple, in their order there.
+    void expectRealLeaves(const Collapsed& c, const U64& dims, const I64& leaves) {
+        ASSERT_EQ(leaves.size(), channelCount(dims) - 1);
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(channelOf(leaves[i]), channelAt(dims, i + 1));
+            // The placeholder's sample sits at offset 0, so new leaf i is one element further on:
+            // in a 2 by 3 matrix (2,1) is at byte 8 and (2,3) at byte 40.
+            EXPECT_EQ(intOf(leaves[i], str::CompositeSigByteOffset), static_cast<std::int32_t>(i + 1) * kElem);
+            // The leaves own no samples. Each one points at the placeholder and finds its value in
+            // the composite sample through the offset.
+            EXPECT_EQ(intOf(leaves[i], str::IdOfSignalWhoHasMyData), c.placeholder);
+            EXPECT_EQ(intOf(leaves[i], str::FK_Parent), c.matrix->getID());
+        }
+    }
+
     // Reads the run id at the time of the call, so replacing run_ redirects later expansions to
     // the new run.
     std::int32_t expandRun(Tuples& out, bool explicitRequest = false, kiv::ForceExpansionMode mode = kiv::NotForced) {
@@ -155,16 +189,11 @@
     // placeholder keeps it.
     const std::vector<I32> channels = {{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
     ASSERT_EQ(leaves.size(), channels.size());
+    expectRealLeaves(c, {2, 3}, leaves);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         SCOPED_TRACE(i);
+        // The written-out list also guards the computed channels of expectRealLeaves().
         EXPECT_EQ(channelOf(leaves[i]), channels[i]);
-        // The placeholder's sample sits at offset 0, so new leaf i is one element further on:
-        // (2,1) is at byte 8 and (2,3) at byte 40.
-        EXPECT_EQ(intOf(leaves[i], str::CompositeSigByteOffset), static_cast<std::int32_t>(i + 1) * kElem);
-        // The leaves own no samples. Each one points at the placeholder and finds its value in the
-        // composite sample through the offset.
-        EXPECT_EQ(intOf(leaves[i], str::IdOfSignalWhoHasMyData), c.placeholder);
-        EXPECT_EQ(intOf(leaves[i], str::FK_Parent), c.matrix->getID());
         EXPECT_EQ(intOf(leaves[i], str::UnitsChecksum), kiv::Signal::unitsChecksumOf(u"m"));
         EXPECT_EQ(intOf(leaves[i], str::HasChildren), 0);
         EXPECT_EQ(intOf(leaves[i], str::LazyExpand), 0);
@@ -182,6 +211,26 @@
     EXPECT_FALSE(run_->areSignalHashesCached());
     // Nothing is left to expand.
     EXPECT_EQ(expandRun(out), 0);
+}
+
+// Two dimensions do not settle the order of three. The sizes differ so that a stride taken from the
+// wrong dimension changes the list.
+TEST_F(SignalExpansion, ThreeDimensionalMatrixListsItsChannelsFirstDimensionFastest) {
+    const Collapsed c = collapsed({2, 3, 2});
+    const std::size_t before = signalCount();
+    Tuples out;
+    EXPECT_EQ(expandRun(out), 1);
+    EXPECT_EQ(signalCount(), before + 11);
+    ASSERT_EQ(out.size(), 1u);
+    const I64 leaves = std::get<1>(out[0]);
+    const std::vector<I32> channels = {{2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1}, {1, 1, 2},
+                                       {2, 1, 2}, {1, 2, 2}, {2, 2, 2}, {1, 3, 2}, {2, 3, 2}};
+    ASSERT_EQ(leaves.size(), channels.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channelOf(leaves[i]), channels[i]);
+    }
+    expectRealLeaves(c, {2, 3, 2}, leaves);
 }
 
 TEST_F(SignalExpansion, EveryNewRowTakesTheNextColour) {
@@ -255,12 +304,14 @@
                                    : t.explicitRequest ? kiv::Signal::EXPANDED_ON_REQUEST
                                                        : kiv::Signal::EXPANDED;
         EXPECT_EQ(intOf(c.matrix->getID(), str::LazyExpand), state);
-        // The only two-dimensional case is 2 by 2, hence the fixed 4. A new case with other
-        // two-dimensional sizes needs the real product here.
-        const std::size_t channels = t.dims.size() == 2 ? 4 : t.dims[0];
         // One row fewer than the channel count, because the placeholder remains the first channel:
         // 10 channels give 9 new rows.
-        EXPECT_EQ(out.empty() ? 0 : std::get<1>(out.back()).size(), t.expanded ? channels - 1 : 0);
+        EXPECT_EQ(out.empty() ? 0 : std::get<1>(out.back()).size(), t.expanded ? channelCount(t.dims) - 1 : 0);
+        // Whichever way a matrix gets past the barriers, its rows are laid out alike.
+        if (t.expanded) {
+            ASSERT_FALSE(out.empty());
+            expectRealLeaves(c, t.dims, std::get<1>(out.back()));
+        }
         const auto calls = host.callsTo(kWarn);
         ASSERT_EQ(calls.size(), t.warned ? 1u : 0u);
         if (!t.warned) continue;
@@ -285,6 +336,9 @@
     EXPECT_EQ(raisedId([&] { expanded = expandRun(out, false, kiv::ForcedWithWarning); }), kNothingRaised);
     EXPECT_EQ(expanded, 1);
     EXPECT_EQ(host.callCount(kWarn), 1u);
+    // The rows have to survive as well, not just the state of the matrix.
+    ASSERT_EQ(out.size(), 1u);
+    expectRealLeaves(c, {10}, std::get<1>(out[0]));
     EXPECT_EQ(intOf(c.matrix->getID(), str::LazyExpand), kiv::Signal::EXPANDED);
 }
 
@@ -392,6 +446,34 @@
     }
 }
 
+// With two dimensions the offsets of the parts have to follow the position of the channel in the
+// matrix, which no single index of the channel gives.
+TEST_F(SignalExpansion, TwoDimensionalComplexMatrixPlacesThePartsByChannelPosition) {
+    const Collapsed c = collapsed({2, 2}, kiv::COMPLEX_SIGNAL);
+    const std::size_t before = signalCount();
+    Tuples out;
+    expandRun(out);
+    // Three channels, each with its two parts.
+    EXPECT_EQ(signalCount(), before + 9);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::get<0>(out[3]), c.matrix->getID());
+    const I64 leaves = std::get<1>(out[3]);
+    const std::vector<I32> channels = {{2, 1}, {1, 2}, {2, 2}};
+    // The placeholder's parts take bytes 0 and 8, and every channel spans 16 bytes.
+    const I32 realAt = {16, 32, 48};
+    ASSERT_EQ(leaves.size(), channels.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channelOf(leaves[i]), channels[i]);
+        EXPECT_EQ(std::get<0>(out[i]), leaves[i]);
+        const I64 parts = std::get<1>(out[i]);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(intOf(parts[0], str::CompositeSigByteOffset), realAt[i]);
+        EXPECT_EQ(intOf(parts[1], str::CompositeSigByteOffset), realAt[i] + kElem);
+        for (const std::int64_t part : parts) EXPECT_EQ(intOf(part, str::IdOfSignalWhoHasMyData), c.dataLeaf);
+    }
+}
+
 // ---- Lists of what expansion made ----
 
 TEST_F(SignalExpansion, HierarchyListsTheNewLeavesOfMatricesExpandedRunWide) {
@@ -452,13 +534,12 @@
     // tuple belongs to.
     EXPECT_EQ(std::get<1>(out[0]).size(), 1u);
     EXPECT_EQ(std::get<1>(out[1]).size(), 2u);
-    // The second matrix takes nothing over from the first one's template.
-    for (const std::int64_t leaf : std::get<1>(out[1])) {
-        EXPECT_EQ(intOf(leaf, str::FK_Parent), second.matrix->getID());
-        EXPECT_EQ(intOf(leaf, str::IdOfSignalWhoHasMyData), second.placeholder);
-        EXPECT_EQ(intOf(leaf, str::FK_SetID), late->getID());
-    }
-    EXPECT_EQ(intOf(std::get<1>(out[0]).at(0), str::IdOfSignalWhoHasMyData), first.placeholder);
+    // The second matrix takes nothing over from the first one's template: the rows of each refer to
+    // their own matrix and placeholder, and their offsets start again from that placeholder.
+    expectRealLeaves(first, {2}, std::get<1>(out[0]));
+    expectRealLeaves(second, {3}, std::get<1>(out[1]));
+    for (const std::int64_t leaf : std::get<1>(out[0])) EXPECT_EQ(intOf(leaf, str::FK_SetID), early->getID());
+    for (const std::int64_t leaf : std::get<1>(out[1])) EXPECT_EQ(intOf(leaf, str::FK_SetID), late->getID());
     // The other overload returns the run ids without tuples. Both matrices are already expanded,
     // so it finds none.
     EXPECT_TRUE(SignalCreationUtil::expandMatrices(repo(), kiv::NotForced).empty());
@@ -496,6 +577,12 @@
     const I64 leaves = std::get<1>(out[0]);
     // This matrix has no placeholder, so all four channels of the 2 by 2 are made, not three.
     ASSERT_EQ(leaves.size(), 4u);
+    // The list therefore starts at position 0, which is channel (1,1).
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channelOf(leaves[i]), channelAt({2, 2}, i));
+        EXPECT_EQ(intOf(leaves[i], str::FK_Parent), matrix->getID());
+    }
     EXPECT_EQ(intOf(leaves[3], str::SourceType), kiv::Signal::imported);
     EXPECT_EQ(intOf(leaves[3], str::FK_SetID), runId());
 
